When a raw file's length is not 3 * N^3 bytes, `openRawVolume` refuses it and names only the nearest RGB sizes. That does not help someone whose file is a perfectly good cube of other samples, such as 16-bit greyscale or RGBA, because the nearest sizes suggest a damaged file. The refusal should also say which cubes of 1, 3 or 4 channels with 1, 2, 4 or 8 byte samples the length fits exactly, with N at least 2. Where none fits, the message should stay as it is. Which files are accepted must not change.

`openRawVolume` works from one number, the length of the file. It looks for the largest N for which 3 * N^3 is not above that length, and it accepts the file only when the two are equal. Otherwise it returns a message that gives the length, then N and N + 1 with the bytes each would take.

That message is accurate, but it answers a narrow question. It tells the user how far the file is from being an RGB cube of single bytes. That is useful when the file was cut short or has a few stray bytes. It misleads when the file is complete and simply holds something else, because two nearby sizes read like a report of damage.

Take a 64-cubed volume of 16-bit greyscale samples, which is 524288 bytes. The present lines compute N = 55, which takes 499125 bytes, and N = 56, which takes 526848, and they print exactly that. Nothing tells the user that 524288 is precisely 2 * 64^3, although the code has all it needs to notice.

The same search that finds N for three bytes a voxel works for any other voxel size. So I want the refusal to try a small set of common layouts and append those that match exactly. For the example, the text gains "; its length fits 1 channel of 2-byte samples with N = 64 or 4 channels of 4-byte samples with N = 32". The second reading is just as exact, since 16 * 32^3 is also 524288.

I considered accepting such files instead of describing them. The length alone cannot decide that: 524288 bytes have two readings here, and even a single match says nothing about signedness, integer or floating point, or byte order. Guessing would turn a clear refusal into a wrong picture. The contract of `openRawVolume` is also that any length other than 3 * N^3 is refused, and I keep it.

For the same reason the hint speaks of sample sizes in bytes and not of sample types. Saying "uint16" would claim more than the length shows, while "2-byte samples" is all it supports. Channel counts of 1, 3 and 4 cover greyscale, RGB and RGBA, and sample sizes of 1, 2, 4 and 8 bytes are the ones that `sampleTypeBytes` can return.

The list cannot grow long. Voxel sizes of 1 and 8 bytes can match the same lengths, because 8 is itself a cube, and the same holds for 2 and 16, and for 4 and 32. The worst case is three readings, for example 262144 bytes: one channel of 1-byte samples at N = 64, one channel of 8-byte samples at N = 32, and four channels of 2-byte samples at N = 32. That fits easily in a message line, and each entry is far below the 1023 characters `formatString` allows.

To avoid repeating the arithmetic, I move the search out of `openRawVolume` into a helper that takes the bytes per voxel, with a second one for the size of a cube. The rounding care stays the same: the `std::cbrt` estimate is still corrected downward and then upward with integer arithmetic, and the result is still at least 1. With three bytes a voxel, the helper returns the same N as the present loops, so the choice between accepting and refusing does not move.

The 3 now appears both as the voxel size of the search and as the channel count stored in `source->info`. I give it one name, `rgbChannels`, so that the two cannot drift apart. It also stands among the channel counts tried for the hint, where three channels of 1-byte samples can never match, since a file of that shape has already been accepted.

N = 1 needs a decision. A file of 2 bytes is formally one voxel of one 2-byte sample, but nobody keeps a volume like that, and the remark would only add noise to the refusal of a tiny or broken file. I therefore leave out any match below N = 2. An empty file also falls under this rule: the search returns 1 for it at every voxel size, so its message gains nothing.

Lengths that fit no layout keep the present text exactly. For 786433 bytes, one byte more than 3 * 64^3, the message still says that N = 64 takes 786432 bytes and N = 65 takes 823875, and it ends there. This is the case where the nearest RGB sizes really are the best help, so an empty list must add no trailing words.

The hint needs "1 channel" but "4 channels", and `checkVolumeSizes` already builds that singular or plural inside its own format string. I move this wording into a small helper and use it in both places. The text that `checkVolumeSizes` produces stays the same, down to "samples of 1 channel" for a single channel.

For callers, the only visible difference is a longer string in some refusals. The command-line code and the pack input code both hand the result of `openRawVolume` on, so the extra words probably reach the user without any further work. A test that compares the whole refusal for a length such as 524288 would notice the suffix, which still has to be checked. The part before the semicolon is unchanged, so a check for that part keeps passing.

Tests should pin down a few lengths. 524288 bytes should be refused with both readings named, and 262144 bytes with all three. 786433 bytes should give the old message with nothing after it, and so should an empty file. 786432 bytes should still open with N = 64 and three channels. A file of 8 bytes is a good check of the lower limit: it should mention one channel of 1-byte samples at N = 2, but not the single 8-byte voxel.

@@ -3,7 +3,8 @@
  * checkVolumeSizes builds on typedSliceBytes; openRawSamples applies it, checks that the stream
  * holds every slice, then installs a read callback that seeks to a slice and swaps bytes if asked,
  * and guardReads wraps that callback. openRawVolume finds N from the file's length and ends in
- * openRawSamples.
+ * openRawSamples; when no N fits, cubeLayouts names the other cubes of samples that the length
+ * fits, for the message.
  */
 #include "rawfile.h"
 
@@ -21,6 +22,15 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// A channel count as the messages word it: "1 channel", "3 channels".
+std::string channelCount(int channels) {
+    return formatString("%d channel%s", channels, channels == 1 ? "" : "s");
+}
+
+} // namespace
+
 // Any size below 1 also yields 0, so callers test one value; e.g. 512 x 400 x 3 channels of 2-byte
 // samples gives 1228800.
 std::uint64_t typedSliceBytes(const VolumeInfo& info) {
@@ -35,8 +45,8 @@
 
 std::string checkVolumeSizes(const VolumeInfo& info) {
     const std::string sizes =
-        formatString("%d x %d x %d samples of %d channel%s", info.width, info.height, info.depth,
-                     info.channels, info.channels == 1 ? "" : "s");
+        formatString("%d x %d x %d samples of %s", info.width, info.height, info.depth,
+                     channelCount(info.channels).c_str());
     if (std::min({info.width, info.height, info.depth, info.channels}) < 1)
         return "bad size: " + sizes;
     const std::uint64_t slice = typedSliceBytes(info);
@@ -106,6 +116,47 @@
     return std::string();
 }
 
+namespace {
+
+const int rgbChannels = 3; // what openRawVolume reads, one byte per channel
+
+// Bytes of n * n * n voxels of voxelBytes each.
+long long cubeBytes(long long n, int voxelBytes) { return voxelBytes * n * n * n; }
+
+// The largest n whose cubeBytes is not above length, but at least 1. The cube-root estimate is
+// corrected both ways: at 3 bytes a voxel, 786432 bytes gives 64, exactly 3 * 64^3, and 786433
+// also gives 64, so callers compare cubeBytes with length.
+long long cubeSide(long long length, int voxelBytes) {
+    long long n = std::max(1LL, std::llround(std::cbrt(double(length) / voxelBytes)));
+    while (n > 1 && cubeBytes(n, voxelBytes) > length)
+        --n;
+    while (cubeBytes(n + 1, voxelBytes) <= length)
+        ++n;
+    return n;
+}
+
+// The cubes of 1, 3 or 4 channels of 1, 2, 4 or 8 byte samples that take exactly length bytes,
+// in words, or "" when there is none; e.g. 524288 bytes gives "1 channel of 2-byte samples with
+// N = 64 or 4 channels of 4-byte samples with N = 32". A single voxel (N = 1) isn't counted.
+std::string cubeLayouts(long long length) {
+    std::string layouts;
+    for (const int channels : {1, rgbChannels, 4}) {
+        for (const int sampleBytes : {1, 2, 4, 8}) {
+            const int voxelBytes = channels * sampleBytes;
+            const long long n = cubeSide(length, voxelBytes);
+            if (n < 2 || cubeBytes(n, voxelBytes) != length)
+                continue;
+            if (!layouts.empty())
+                layouts += " or ";
+            layouts += formatString("%s of %d-byte samples with N = %lld",
+                                    channelCount(channels).c_str(), sampleBytes, n);
+        }
+    }
+    return layouts;
+}
+
+} // namespace
+
 std::string openRawVolume(const QString& path, TypedSource* source) {
     auto file = std::make_shared<FileHandle>();
     const std::string failure = openInputFile(path, file.get());
@@ -114,24 +165,23 @@
     const long length = remainingBytes(file->get());
     if (length < 0)
         return fileMessage(path, inputMessages::cantOpen);
-    const auto bytesOf = [](long long n) { return 3 * n * n * n; };
-    // The cube-root estimate is corrected both ways to the largest n whose bytesOf(n) is not above
-    // length: 786432 bytes gives n = 64, exactly 3 * 64^3, while 786433 also gives 64 and is
-    // refused.
-    long long n = std::max(1LL, std::llround(std::cbrt(double(length) / 3)));
-    while (n > 1 && bytesOf(n) > length)
-        --n;
-    while (bytesOf(n + 1) <= length)
-        ++n;
-    if (bytesOf(n) != length)
-        return fileMessage(
-            path, formatString("holds %ld bytes, not 3 * N^3 for any N: N = %lld takes %lld "
-                               "bytes, N = %lld takes %lld",
-                               length, n, bytesOf(n), n + 1, bytesOf(n + 1)));
+    const long long n = cubeSide(length, rgbChannels);
+    if (cubeBytes(n, rgbChannels) != length) {
+        std::string refusal = formatString(
+            "holds %ld bytes, not 3 * N^3 for any N: N = %lld takes %lld bytes, N = %lld takes "
+            "%lld",
+            length, n, cubeBytes(n, rgbChannels), n + 1, cubeBytes(n + 1, rgbChannels));
+        // The file may be a whole cube of other samples; the length can't tell which, so it is
+        // still refused.
+        const std::string layouts = cubeLayouts(length);
+        if (!layouts.empty())
+            refusal += "; its length fits " + layouts;
+        return fileMessage(path, refusal);
+    }
     source->info = VolumeInfo();
     source->info.format = "raw RGB";
     source->info.width = source->info.height = source->info.depth = int(n);
-    source->info.channels = 3;
+    source->info.channels = rgbChannels;
     // There is no header, so the samples start at offset 0 and are left in the file's order.
     return openRawSamples(path, file, 0, false, source);
 }
